The startup benchmark handles wall time and CPU time as two hand-written copies of the same bookkeeping, with a separate list and a separate counter line for every figure of the door, the hello-world and their ratio. A failed run is also signalled by a negative wall time, so a measurement doubles as a status. Please make each kind of time go through one shared piece of bookkeeping, and make success or failure of a run explicit. The reported counter names, their values and the two error messages must stay the same, so that earlier figures remain comparable.

BM_LocalVisit keeps six parallel vectors: doorWall, doorCpu, helloWall, helloCpu, wallRatio and cpuRatio. Each pass of the loop pushes into them one by one, and after the loop six assignments turn them into counters. The same three-part pattern, door, hello-world and ratio, is therefore written out twice, once for wall time and once for CPU time.

The weakness is that nothing ties the three vectors of one kind together. All of them have the same type, so pushing door.cpuMs into doorWall, or passing helloCpu to median under the name hello_wall_ms, would compile cleanly and simply report a wrong figure. In a benchmark such a mistake is hard to notice, because a plausible number of milliseconds looks the same whichever vector it came from.

The second awkward point is how runOnce reports failure. When the child does not exit with status 0, it overwrites wallMs with -1, and the loop then tests door.wallMs < 0 and hello.wallMs < 0. The reader has to know the convention to see that these comparisons are about exit status and not about time. It also means that the real wall time of a failed run is thrown away for no benefit.

I want one small class, PairedTimes, that holds the door's times, the hello-world's times and their ratios for one kind of time. Its add takes the two figures of a pair, and its report writes the three counters. BM_LocalVisit then needs one object for wall time and one for CPU time, and the pairing of vector, ratio and counter name is stated in a single place.

The code also suggests grouping by program, with one object for the door and one for the hello-world, each holding wall and CPU times. I prefer grouping by kind of time, because the ratio belongs to a pair of runs and not to either program. With the other grouping the ratios would need a third container and the guard on the divisor would still sit in the loop. Dividing the medians instead would be shorter, but it would change the reported figure, since a median of ratios is not in general a ratio of medians.

The failure flag goes into RunCost as endedWell, which runOnce sets from WIFEXITED(status) && WEXITSTATUS(status) == 0. That is the exact negation of the condition that sets -1 today, so the same runs count as failed. It defaults to false, so a RunCost that was never filled in does not pass for a good run. An std::optional return would also work, but the loop needs to know which of the two programs failed, and a named field reads plainly there.

One difference between the two kinds of time needs care. Today the CPU ratio is pushed only when hello.cpuMs is greater than 0, while the wall ratio is divided without a check. With a shared add, the guard applies to both. The wall time comes from steady_clock and spans starting a process and waiting for it, so in practice it is well above 0 and every pair still contributes a wall ratio. If it ever were 0, leaving out the ratio is saner than recording an infinity.

Take a pair where the door needs 3.0 ms of wall time and 2.0 ms of CPU time, and the hello-world needs 1.5 ms of wall time and 0 ms of CPU time. The present lines push 3.0, 1.5 and a ratio of 2.0 for wall time, then 2.0 and 0 for CPU time with no ratio. In the new form, the wall object receives 3.0 and 1.5 and stores 2.0, while the CPU object receives 2.0 and 0 and stores no ratio. If every pair looks like this, median gets an empty vector for cpu_ratio in both forms, so that counter does not change either.

Now take a door that exits with status 1. Today its wallMs becomes -1, the loop calls SkipWithError with "the door did not end well" and returns before any counter is set. With the flag, endedWell is false, the same message is chosen and the function returns at the same point. If both programs fail, the door is still the one that is named, because the conditional expression asks about the door first.

The counter names are what someone comparing runs depends on, so report has to rebuild them exactly. For "wall" it gives door_wall_ms, hello_wall_ms and wall_ratio, and for "cpu" it gives door_cpu_ms, hello_cpu_ms and cpu_ratio. Those are the six names assigned today. The strings are put together after the timed loop, so building them costs the measurement nothing. The peak memory counter is a maximum over the door's runs alone and has no counterpart for the hello-world, so peakKb stays outside the class.

Two comments have to follow the code. The one above runOnce promises a wall time of -1, which stops being true, so it should describe endedWell instead. The remark about CPU time being counted in whole scheduler ticks explains why a divisor can be 0, and it belongs beside the guard in add.

A check of the result should pin down two things. A normal run of the 200 iterations should still show the same seven counters, with peak_rss_kB among them, and a program that exits with a nonzero status should still produce its own error message and no figures. The timings vary from run to run, so the names and the failure behaviour are the parts worth comparing exactly, while the medians only need to be of the usual size.

@@ -26,7 +26,9 @@
 
 namespace {
 
+// What one run of a program took, and whether it ended with status 0.
 struct RunCost {
+    bool endedWell = false;
     double wallMs = 0;
     double cpuMs = 0;
     long peakKb = 0;
@@ -36,8 +38,8 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-// Runs `program` once in `folder` with `envp`; its cost, or a wall time of
-// -1 when it did not end with status 0.
+// Runs `program` once in `folder` with `envp`; its cost, with `endedWell`
+// false when it did not end with status 0.
 RunCost runOnce(const char* program, const std::string& folder, char** envp, char* argument) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
@@ -60,9 +62,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cost.cpuMs = msOf(usage.ru_utime) + msOf(usage.ru_stime);
     cost.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        cost.wallMs = -1;
-    }
+    cost.endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return cost;
 }
 
@@ -74,6 +74,34 @@
     return values[values.size() / 2];
 }
 
+// One kind of time (wall or CPU) over all pairs of runs, in ms: the door's,
+// the hello-world's and the door / hello-world ratio of each pair.
+class PairedTimes {
+public:
+    void add(double doorMs, double helloMs) {
+        door_.push_back(doorMs);
+        hello_.push_back(helloMs);
+        // CPU time is counted in whole ticks of the scheduler for so short a
+        // run; a hello-world's 0 gives no ratio.
+        if (helloMs > 0) {
+            ratio_.push_back(doorMs / helloMs);
+        }
+    }
+
+    // Sets the counters door_<kind>_ms, hello_<kind>_ms and <kind>_ratio to
+    // the medians.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters["door_" + kind + "_ms"] = median(door_);
+        state.counters["hello_" + kind + "_ms"] = median(hello_);
+        state.counters[kind + "_ratio"] = median(ratio_);
+    }
+
+private:
+    std::vector<double> door_;
+    std::vector<double> hello_;
+    std::vector<double> ratio_;
+};
+
 void BM_LocalVisit(benchmark::State& state) {
     // No time left: the door ends at its first look for a key.
     DemoNode node(true, 0);
@@ -81,34 +109,23 @@
     std::string console = "DOOR_CONSOLE=socket:" + (node.root / "node1.console").string();
     char* envp[] = {drive.data(), const_cast<char*>("SYSTEM=C:\\BBS"), console.data(), nullptr};
     static char nodeNumber[] = "1";
-    std::vector<double> doorWall, doorCpu, helloWall, helloCpu, wallRatio, cpuRatio;
+    PairedTimes wall;
+    PairedTimes cpu;
     long peakKb = 0;
     for (auto _ : state) {
         RunCost door = runOnce(KZD_DOOR_PROGRAM, node.doorFolder().string(), envp, nodeNumber);
         RunCost hello = runOnce(KZD_HELLO_PROGRAM, node.doorFolder().string(), envp, nullptr);
-        if (door.wallMs < 0 || hello.wallMs < 0) {
-            state.SkipWithError(door.wallMs < 0 ? "the door did not end well"
+        if (!door.endedWell || !hello.endedWell) {
+            state.SkipWithError(!door.endedWell ? "the door did not end well"
                                                 : "the hello-world did not end well");
             return;
         }
-        doorWall.push_back(door.wallMs);
-        doorCpu.push_back(door.cpuMs);
-        helloWall.push_back(hello.wallMs);
-        helloCpu.push_back(hello.cpuMs);
-        wallRatio.push_back(door.wallMs / hello.wallMs);
-        // CPU time is counted in whole ticks of the scheduler for so short a
-        // run; a hello-world's 0 gives no ratio.
-        if (hello.cpuMs > 0) {
-            cpuRatio.push_back(door.cpuMs / hello.cpuMs);
-        }
+        wall.add(door.wallMs, hello.wallMs);
+        cpu.add(door.cpuMs, hello.cpuMs);
         peakKb = std::max(peakKb, door.peakKb);
     }
-    state.counters["door_wall_ms"] = median(doorWall);
-    state.counters["hello_wall_ms"] = median(helloWall);
-    state.counters["wall_ratio"] = median(wallRatio);
-    state.counters["door_cpu_ms"] = median(doorCpu);
-    state.counters["hello_cpu_ms"] = median(helloCpu);
-    state.counters["cpu_ratio"] = median(cpuRatio);
+    wall.report(state, "wall");
+    cpu.report(state, "cpu");
     state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
 }
 BENCHMARK(BM_LocalVisit)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
